With MusicLoad::Background, the music files are decoded in one fixed order. A track needed early, such as the shop's or a late stage's, is ready only after every track ahead of it in that order, and the main thread blocks for all of them when it starts the track. Starting a track should cost at most the decoding of that track. A track that the sound update already wants, but has not started yet, should be decoded ahead of the others. Without such a demand the title track still comes first, and MusicLoad::Now behaves as before.

DecodeMusicInBackground walks kMusicLoadOrder from front to back and calls LoadMusicTrack and MarkDecoded for each entry. Nothing outside that loop can influence it except the stop flag. WaitForMusicTrack, called on the main thread, can only sleep on the condition variable until decoded[track] becomes nonzero. The order is therefore a guess made at build time, and a caller that needs something else pays for the wrong guess.

The cost is easy to count for one input. Suppose WaitForMusicTrack(kTrackShop) is called while the worker is still on kTrackTitle. In the table kTrackShop comes after kTrackTitle, kTrackSelect, kTrackStage1, kTrackStage2, kTrackStage3 and kTrackInterval. The main thread sleeps through the rest of the title and five more whole tracks before the shop's own decoding even begins. As the header describes a track as waited for when it is started, this is probably a visible stall of the game.

The missing piece is a record of which thread owns a track. The decoded array has two values, so a waiting thread cannot tell whether the worker is busy with the track or has not touched it. I replace it with three steps: Pending, Decoding and Decoded. A track leaves Pending at most once per InitSound, under the lock, and the thread that moves it to Decoding is the one that decodes it. That rule is what makes it safe for more than one thread to do the work.

With that in place, WaitForMusicTrack can do something better than sleep. If the track is Pending, the caller marks it Decoding, releases the lock and decodes it itself. If it is Decoding, the worker already has it, and waiting for the rest of that one decode is the shortest way. If it is Decoded, the wait predicate holds at once and the function returns. For the shop example the main thread takes kTrackShop immediately, while the worker finishes the title beside it and later skips the shop.

Merely moving the awaited track to the front of the worker's order would be simpler, but the caller would still sleep through whatever track the worker is in the middle of. Decoding on the calling thread removes that part as well. Starting several workers would shorten the queue too, but it would use more cores and memory at start-up for tracks nobody wants yet, and the order would still be a guess.

The second half of the change uses knowledge that UpdateSound already has. ChooseMusicTrack names the wanted track, and the code goes on to start it only if the previous fade is done or no track is current, and then only if IsLoaderBusy says no. In the other cases there is a delay, probably a fade of kMusicFadeTicks ticks or the rest of a scene load, during which the worker could be decoding the right file. PreferMusicTrack passes the wish on, and TakeNextTrack honours it before it looks at the table.

As an example, let the worker be decoding kTrackTitle when the update wants kTrackStage3. Today the worker continues with kTrackSelect, kTrackStage1 and kTrackStage2 before it reaches kTrackStage3. With the wish recorded, the next call of TakeNextTrack returns kTrackStage3, and the call after that falls back to the table and returns kTrackSelect, its first entry still pending. If the title takes so long that kTrackStage3 is still pending when it is started, the starting thread decodes it itself.

I put the PreferMusicTrack call directly after the comparison with s.currentTrack, so one line serves both the held-back start and the change that has to fade first. It also runs just before an immediate start, where it is harmless: whichever thread takes the track first decodes it, and the other sees that it is no longer pending. A wanted value of kNoMusic is ignored, so a moment without music does not erase an earlier wish. While the loader is busy the call may repeat on each update, which costs one short lock.

Stale wishes need care. TakeNextTrack clears wantedTrack when it reads it, and it uses the value only if that track is still Pending. A wish for a track that the main thread has meanwhile taken therefore falls through to the load order instead of causing a second decode. A second decode would matter, because LoadMusicTrack stores its result in gSoundState.musicSegments[track], and the segment stored first would be lost.

Shut-down changes slightly in form. At present the worker, once stopped, still runs through the remaining tracks and marks them as decoded without loading them. In the new code TakeNextTrack returns kNoMusic as soon as stop is set, and the thread ends with those tracks left Pending. That cannot hang a later WaitForMusicTrack, because the function now checks worker.joinable() before it looks at the track's step, and StopMusicLoader has joined the worker. A decode already under way is still finished before the join returns, as it is now.

The atomics are no longer needed. The steps, the wish and the stop flag are read and written under the lock while a worker exists, and InitSound resets the steps and the wish only after StopMusicLoader, when no worker runs. The lock is never held during LoadMusicTrack, so neither thread can block the other for the length of a decode. The write of a segment pointer is followed by the change to Decoded under the lock, and a waiting thread sees that step under the same lock, so it sees the pointer too.

Two LoadMusicTrack calls can now run at once for different tracks, each writing its own element of musicSegments. The audio side already faces concurrent loads, because InitSound calls audio::LoadSegment for the effects while the worker loads music. Reading two data files at once should be equally safe, since each call fills its own DataFileBytes, but sys::ReadWholeDataFile is worth a check for shared buffers. Peak memory can rise by one decoded track while both threads work.

MusicLoad::Now becomes simpler. It loads the tracks in index order on the calling thread and has no need to record steps, because without a worker WaitForMusicTrack returns at once. Callers get the same result as before. The functions declared in the header keep their signatures, and WaitForMusicLoaded still ends only when every track is decoded; it now helps with pending tracks instead of only sleeping.

A test should start with MusicLoad::Background, call WaitForMusicTrack for a track late in the table, such as kTrackGameOver, and check that its segment is there if the file exists. It should then call WaitForMusicLoaded and check that the earlier segment pointer is unchanged, which pins down that no track is decoded twice. Another case should reset the sound right after the start and confirm that WaitForMusicTrack returns without a worker. Exact decode order depends on thread timing, so I would not assert it through the public calls.

@@ -1,6 +1,5 @@
 #include "engine/sound/sound.h"
 
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -52,18 +51,26 @@
     return 9600.0 * std::cos((9 - level) * kPi * 0.4 / 9.0);
 }
 
+// How far the decoding of a track has come. The thread that moves a track from Pending to
+// Decoding is the one that decodes it, so no track is decoded twice.
+enum class DecodeStep : uint8_t { Pending, Decoding, Decoded };
+
 // The music decoded on a thread of its own at start-up, so that the title does not wait
-// for tracks it does not play yet. A track is used only once it is marked decoded.
+// for tracks it does not play yet. A track is used only once it is marked decoded. A
+// track that is needed while it is still pending is decoded by the thread that needs it.
 struct MusicLoader {
     std::thread worker;
-    std::atomic<bool> stop{false};
-    std::atomic<uint8_t> decoded[kMusicTrackCount] = {};
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable changed;  // a track has been decoded
+    // Guarded by the lock while the worker runs; the lock is never held during a decode.
+    bool stop = false;
+    DecodeStep steps[kMusicTrackCount] = {};
+    int32_t wantedTrack = kNoMusic;  // taken next by the worker, before the load order
 };
 MusicLoader gMusicLoader;
 
-// The title's track first, then the select track the title plays next, then the others.
+// The worker's order while the game wants no other track: the title's track first, then
+// the select track the title plays next, then the others.
 constexpr int32_t kMusicLoadOrder[kMusicTrackCount] = {
     kTrackTitle, kTrackSelect, kTrackStage1, kTrackStage2, kTrackStage3,   kTrackInterval,
     kTrackShop,  kTrackEnding, kTrackStaff,  kTrackResult, kTrackGameOver,
@@ -83,28 +90,59 @@
     gSoundState.musicSegments[track] = segment;
 }
 
-void MarkDecoded(int32_t track) {
+// Takes the track the worker decodes next: the wanted one if it is still pending, else the
+// first pending one of the load order. kNoMusic when none is left or the sound shuts down.
+int32_t TakeNextTrack() {
+    std::lock_guard<std::mutex> hold(gMusicLoader.lock);
+    if (gMusicLoader.stop) return kNoMusic;
+    int32_t next = gMusicLoader.wantedTrack;
+    gMusicLoader.wantedTrack = kNoMusic;
+    if (next == kNoMusic || gMusicLoader.steps[next] != DecodeStep::Pending) {
+        next = kNoMusic;
+        for (int32_t track : kMusicLoadOrder) {
+            if (gMusicLoader.steps[track] != DecodeStep::Pending) continue;
+            next = track;
+            break;
+        }
+    }
+    if (next != kNoMusic) gMusicLoader.steps[next] = DecodeStep::Decoding;
+    return next;
+}
+
+// Decodes a track the calling thread has moved to Decoding, and wakes whoever waits for it.
+void DecodeTakenTrack(int32_t track) {
+    LoadMusicTrack(track);
     {
         std::lock_guard<std::mutex> hold(gMusicLoader.lock);
-        gMusicLoader.decoded[track].store(1, std::memory_order_release);
+        gMusicLoader.steps[track] = DecodeStep::Decoded;
     }
     gMusicLoader.changed.notify_all();
 }
 
 void DecodeMusicInBackground() {
-    for (int32_t track : kMusicLoadOrder) {
-        // A track not decoded when the sound shuts down is left empty.
-        if (!gMusicLoader.stop.load(std::memory_order_acquire)) LoadMusicTrack(track);
-        MarkDecoded(track);
-    }
-}
-
-// Ends the decoding thread, if one runs; the tracks it did not reach stay empty.
+    for (int32_t track = TakeNextTrack(); track != kNoMusic; track = TakeNextTrack()) {
+        DecodeTakenTrack(track);
+    }
+}
+
+// Has the worker take the track next if it is still pending then. Nothing for kNoMusic or
+// when no worker was started.
+void PreferMusicTrack(int32_t track) {
+    if (track < 0 || track >= kMusicTrackCount) return;
+    if (!gMusicLoader.worker.joinable()) return;
+    std::lock_guard<std::mutex> hold(gMusicLoader.lock);
+    gMusicLoader.wantedTrack = track;
+}
+
+// Ends the decoding thread, if one runs; the tracks no thread has taken stay empty.
 void StopMusicLoader() {
     if (!gMusicLoader.worker.joinable()) return;
-    gMusicLoader.stop.store(true, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> hold(gMusicLoader.lock);
+        gMusicLoader.stop = true;
+    }
     gMusicLoader.worker.join();
-    gMusicLoader.stop.store(false, std::memory_order_release);
+    gMusicLoader.stop = false;
 }
 
 }  // namespace
@@ -113,12 +151,19 @@
 
 void WaitForMusicTrack(int32_t track) {
     if (track < 0 || track >= kMusicTrackCount) return;
-    if (gMusicLoader.decoded[track].load(std::memory_order_acquire)) return;
-    // Nothing decodes: the track is as InitSound left it.
+    // Nothing decodes: the track is as InitSound or the end of the worker left it.
     if (!gMusicLoader.worker.joinable()) return;
-    std::unique_lock<std::mutex> hold(gMusicLoader.lock);
-    gMusicLoader.changed.wait(
-        hold, [track] { return gMusicLoader.decoded[track].load(std::memory_order_acquire) != 0; });
+    {
+        std::unique_lock<std::mutex> hold(gMusicLoader.lock);
+        if (gMusicLoader.steps[track] != DecodeStep::Pending) {
+            gMusicLoader.changed.wait(
+                hold, [track] { return gMusicLoader.steps[track] == DecodeStep::Decoded; });
+            return;
+        }
+        gMusicLoader.steps[track] = DecodeStep::Decoding;
+    }
+    // The worker is busy with another track: decoding this one here is sooner than waiting.
+    DecodeTakenTrack(track);
 }
 
 void WaitForMusicLoaded() {
@@ -204,14 +249,13 @@
     if (s.effectPath == audio::kNoPath) return 0;
 
     StopMusicLoader();
-    for (auto& d : gMusicLoader.decoded) d.store(0, std::memory_order_release);
     if (load == MusicLoad::Background) {
+        // No worker runs here, so its record is reset without the lock.
+        for (DecodeStep& step : gMusicLoader.steps) step = DecodeStep::Pending;
+        gMusicLoader.wantedTrack = kNoMusic;
         gMusicLoader.worker = std::thread(DecodeMusicInBackground);
     } else {
-        for (int32_t track = 0; track < kMusicTrackCount; ++track) {
-            LoadMusicTrack(track);
-            MarkDecoded(track);
-        }
+        for (int32_t track = 0; track < kMusicTrackCount; ++track) LoadMusicTrack(track);
     }
     for (int32_t slot = 0; slot < kEffectSlotCount; ++slot) {
         std::span<const uint8_t> wave = FindEmbeddedResource(kEffectSlotIds[slot], "WAVE");
@@ -262,6 +306,9 @@
     s.fadeLength = kMusicFadeTicks;
     int32_t wanted = ChooseMusicTrack();
     if (wanted == s.currentTrack) return;
+    // A fade or a scene that still loads may hold the new track back; the decoding thread
+    // uses that time to get it ready.
+    PreferMusicTrack(wanted);
     if (s.fadeDone || s.currentTrack == kNoMusic) {
         if (IsLoaderBusy()) return;
         if (wanted == kNoMusic) {
